The tests that read whole written calculations aloud each check only part of a reading. Only the addition and remainder tests make sure that the caller's markup is left alone. The long division test checks the spoken text but not the entries, and no test pins the entries of a subtraction. For addition, subtraction, multiplication, row classification, division row order, division entries, split-off remainder, step shift and long division, the tests should confirm that old output is replaced, that the words are the same with and without an entries element, and that the document stays unchanged.

A reading has several results at once: the return value, the spoken text in the output string, and the entries written under the `read` element when the caller passes one. It also has a promise about what it does not do, which is to change the caller's document. The tests for whole calculations call `ReadHissanColumns` and `ReadHissanDivision` directly, and each one picks its own subset of these results to check.

The promise about the document shows the unevenness best. The addition test takes `array.xml()` before and after the call, and the remainder test does the same with `array.ownerDocument().xml()`. The multiplication test, the classification table, the division row order table, the division entries test, the step shift test and the long division test make no such comparison. A reader that altered a step row in place could therefore pass all of them, although step rows are the ones whose digits get spaced out.

The output string is similar. The addition test starts from "read before " and the row order table starts from "old", so both would notice a reader that appends instead of replacing. The classification table declares a fresh, empty `out` for each case, and the step shift test also starts empty. With an empty start, appending and replacing give the same text.

The third gap is the entries element. The step shift and long division tests pass `xml::Node()`, so they see only the spoken text. The addition, multiplication and table tests pass a real element, so they never show that the words stay the same without one. Both ways of calling are legitimate, and nothing compares them for the same calculation.

I could add the missing comparisons to each test by hand. That would repeat five or six lines in every test, and the next test would probably omit some of them again. The checks do not depend on the calculation, so they belong in one place in the fixture, and each test should state only what is particular to it, namely the expected words and entries.

So the fixture gets a `ReadTwice` template that takes the array and a callable. It reads once with a new `read` element and once with a null node, starting from two different old texts, "read before " and "other text ". It expects both calls to succeed and the two spoken texts to be equal, and it compares the document's markup after each call with the markup taken before the first. `ReadColumns` and `ReadDivision` are thin wrappers that supply the actual call, and the result is a small struct, `Reading`, that holds the words and the element.

The comparison uses the whole owner document, not just the array. The document's markup contains the array, so the addition test loses nothing when its own `array.xml()` comparison goes, and the remainder test keeps exactly the comparison it has today. Comparing after each call separately also tells whether the reading with entries or the reading without them did the damage.

The helpers return a value, and googletest's `ASSERT_` macros need a function that returns void. The helper therefore uses `EXPECT_TRUE` for the return value. A failed reading still fails the test; the only difference is that the test goes on to its text comparisons, which then fail too. That is harmless here, because a null node answers `text()` with an empty string and does not throw.

Failures inside a shared helper can be hard to place, particularly in the two tables. I put the document's markup in a `SCOPED_TRACE`, so a failed expectation in `ReadTwice` names the calculation that was being read. The table checks keep their own `c.what` and `c.rows` messages next to the expected values.

Take the addition of 12 and 34 with the result 46. At present it is read once over "read before " and gives "12 PLUS 34EQ46". With the helper, the first reading gives the same text, and a second one without an element, over "other text ", has to give "12 PLUS 34EQ46" as well. If the reader appended, the first text would be "read before 12 PLUS 34EQ46", and it would match neither the literal nor the second reading.

Subtraction deserves a test beside addition, because the addition test pins the entries for the plus sign only. For 46, then 12 with the baseline, then 34, the words should be "46 MINUS 12EQ34". The entries should follow the addition's pattern: a `valie` entry with 46, a `valie` entry with baseline 1 and " MINUS 12", and a `result` entry with "EQ34".

The long division of 47 by 3 now expects its entries too. The seven-row case of the order table already fixes the ids as 1/1, 2/1, 4/1, 5/1, 6/1, 3/1 and 3/2. The first and third working lines carry a baseline, so 4/1 and 6/1 must show it and 5/1 must not. Today a baseline attached to the wrong step would go unnoticed in this test, because only "47DIV3 STEP1, 3  STEP2, 1 7  STEP3, 1 5 EQ15MOD2" is compared. I also add the spoken text to the division entries test, where it is "12DIV4 STEP1, 1 2 EQ3".

For the division with nothing left over I keep the check on the words, which end in "MODZERO", and add no expectation on its entries. The text of the remainder entry depends on whether the zero is recognised before the entries are written, and that would still have to be checked in the reader. The shifted step in the step shift test gets the same treatment, since its shift words may or may not belong in the entry.

The remaining risk is an expectation that the reader does not meet today. The replaced output and the untouched document are what the readers promise, and the new literal texts follow from words, ids and baselines that neighbouring tests already fix. The equality of the two ways of reading is the one new general claim. I consider it sound, because the element is only a place to write entries and should have no influence on what is spoken.

@@ -69,6 +69,39 @@
     return doc_.documentElement();
   }
   xml::Node NewRead() { return doc_.createElement(u"read"); }
+
+  // What a reading gives: the words spoken and the element that holds the entries.
+  struct Reading {
+    std::u16string spoken;
+    xml::Node read;
+  };
+  // Reads the array with an element for the entries and again without one, each time over
+  // an output that holds text already. Both readings must succeed, replace the output and
+  // say the same, and the array's document must stay as it was.
+  template <typename Reader>
+  Reading ReadTwice(const xml::Node& array, const Reader& reader) {
+    const std::u16string before = array.ownerDocument().xml();
+    SCOPED_TRACE(Narrow(before));
+    Reading result{u"read before ", NewRead()};
+    EXPECT_TRUE(reader(result.spoken, result.read));
+    EXPECT_EQ(array.ownerDocument().xml(), before) << "changed by the reading with entries";
+    std::u16string wordsOnly = u"other text ";
+    EXPECT_TRUE(reader(wordsOnly, xml::Node()));
+    EXPECT_EQ(wordsOnly, result.spoken) << "the words do not depend on the entries or on the old output";
+    EXPECT_EQ(array.ownerDocument().xml(), before) << "changed by the reading without entries";
+    return result;
+  }
+  Reading ReadColumns(const xml::Node& array, int operatorCode) {
+    return ReadTwice(array, [&](std::u16string& out, const xml::Node& read) {
+      return ReadHissanColumns(array, operatorCode, out, 0, read);
+    });
+  }
+  Reading ReadDivision(const xml::Node& array) {
+    return ReadTwice(array, [&](std::u16string& out, const xml::Node& read) {
+      return ReadHissanDivision(array, out, 0, read);
+    });
+  }
+
   xml::Document doc_;
   fs::path folder_;
 };
@@ -95,30 +128,35 @@
 TEST_F(HissanReader, AdditionOperandsThenResult) {
   const xml::Node array =
       Parse("<marray type='plus'>" + Row("12") + Row("34", "baseline='1'") + Row("46") + "</marray>");
-  const std::u16string before = array.xml();
-  xml::Node read = NewRead();
-  std::u16string out = u"read before ";
-  ASSERT_TRUE(ReadHissanColumns(array, kPlus, out, 0, read));
-  EXPECT_EQ(out, u"12 PLUS 34EQ46") << "the output is replaced";
-  EXPECT_EQ(Entries(read),
+  const Reading reading = ReadColumns(array, kPlus);
+  EXPECT_EQ(reading.spoken, u"12 PLUS 34EQ46") << "the output is replaced";
+  EXPECT_EQ(Entries(reading.read),
             "1/1 valie|12\n"
             "2/1 baseline=1 valie| PLUS 34\n"
             "3/1 result|EQ46\n");
-  EXPECT_EQ(array.xml(), before);
+}
+
+TEST_F(HissanReader, SubtractionOperandsThenResult) {
+  const xml::Node array =
+      Parse("<marray type='minus'>" + Row("46") + Row("12", "baseline='1'") + Row("34") + "</marray>");
+  const Reading reading = ReadColumns(array, kMinus);
+  EXPECT_EQ(reading.spoken, u"46 MINUS 12EQ34");
+  EXPECT_EQ(Entries(reading.read),
+            "1/1 valie|46\n"
+            "2/1 baseline=1 valie| MINUS 12\n"
+            "3/1 result|EQ34\n");
 }
 
 TEST_F(HissanReader, MultiplicationStepsThenResult) {
   const xml::Node array = Parse("<marray type='times'>" + Row("23") + Row("45", "baseline='1'") + Row("115") +
                                 Row("92_") + Row("1035") + "</marray>");
-  xml::Node read = NewRead();
-  std::u16string out;
-  ASSERT_TRUE(ReadHissanColumns(array, kTimes, out, 0, read));
+  const Reading plain = ReadColumns(array, kTimes);
   // A partial product is read digit by digit ("92" and its space unit: "9 2" and the
   // unit's two blanks); as every row reads as digits, the steps are spaced out once more.
   // Its label ends in a comma and a blank, so that the label's number never runs into the
   // row's first digit ("STEP1,1 1 5" is heard as the number 1,115 before the rest).
-  EXPECT_EQ(out, u"23 TIMES 45 STEP1, 1  1  5   STEP2, 9  2    EQ1035");
-  EXPECT_EQ(Entries(read),
+  EXPECT_EQ(plain.spoken, u"23 TIMES 45 STEP1, 1  1  5   STEP2, 9  2    EQ1035");
+  EXPECT_EQ(Entries(plain.read),
             "1/1 valie|23\n"
             "2/1 baseline=1 valie| TIMES 45\n"
             "3/1 step| STEP1, 1 1 5 \n"
@@ -128,10 +166,9 @@
   // Once the file gives the step-space words, a step row shifted by trailing space units
   // says so after it, once per unit; the entries keep the row as it was read.
   LoadStrings("ReadHissanStepSpace=SP\n");
-  read = NewRead();
-  ASSERT_TRUE(ReadHissanColumns(array, kTimes, out, 0, read));
-  EXPECT_EQ(out, u"23 TIMES 45 STEP1, 1  1  5 STEP2, 9  2,SPEQ1035");
-  EXPECT_EQ(Narrow(read.selectSingleNode("element[3]").text()), " STEP2, 9 2   ");
+  const Reading shifted = ReadColumns(array, kTimes);
+  EXPECT_EQ(shifted.spoken, u"23 TIMES 45 STEP1, 1  1  5 STEP2, 9  2,SPEQ1035");
+  EXPECT_EQ(Narrow(shifted.read.selectSingleNode("element[3]").text()), " STEP2, 9 2   ");
 }
 
 TEST_F(HissanReader, ColumnRowClassification) {
@@ -161,13 +198,10 @@
        u"1 TIMES 2 STEP1, 3   STEP2, 4   STEP3, 5   STEP4, 6  EQ7", "valie valie step step step step result "},
   };
   for (const auto& c : cases) {
-    xml::Node array = Parse("<marray>" + c.rows + "</marray>");
-    xml::Node read = NewRead();
-    std::u16string out;
-    ASSERT_TRUE(ReadHissanColumns(array, c.code, out, 0, read)) << c.what;
-    EXPECT_EQ(out, c.spoken) << c.what;
+    const Reading reading = ReadColumns(Parse("<marray>" + c.rows + "</marray>"), c.code);
+    EXPECT_EQ(reading.spoken, c.spoken) << c.what;
     std::string types;
-    for (const xml::Node& entry : read.selectNodes("element")) {
+    for (const xml::Node& entry : reading.read.selectNodes("element")) {
       types += Narrow(entry.getAttribute(u"element_type")) + " ";
     }
     EXPECT_EQ(types, c.types) << c.what;
@@ -205,12 +239,10 @@
   for (const auto& c : cases) {
     std::string markup = "<marray type='div'>";
     for (int i = 0; i < c.rows; ++i) markup += Row(std::to_string(i + 1));
-    xml::Node read = NewRead();
-    std::u16string out = u"old";
-    ASSERT_TRUE(ReadHissanDivision(Parse(markup + "</marray>"), out, 0, read)) << c.rows;
-    EXPECT_EQ(out, c.spoken) << c.rows;
+    const Reading reading = ReadDivision(Parse(markup + "</marray>"));
+    EXPECT_EQ(reading.spoken, c.spoken) << c.rows;
     std::string ids;
-    for (const xml::Node& entry : read.selectNodes("element")) {
+    for (const xml::Node& entry : reading.read.selectNodes("element")) {
       ids += Narrow(entry.getAttribute(u"element_id")) + "/" + Narrow(entry.getAttribute(u"sub_id")) + " ";
       EXPECT_FALSE(entry.hasAttribute(u"element_type"));
     }
@@ -221,10 +253,9 @@
 TEST_F(HissanReader, DivisionEntriesCarryBaselineAndText) {
   const xml::Node array = Parse("<marray type='div'>" + Row("4") + Row("12") + Row("3") + Row("12", "baseline='1'") +
                                 "</marray>");
-  xml::Node read = NewRead();
-  std::u16string out;
-  ASSERT_TRUE(ReadHissanDivision(array, out, 0, read));
-  EXPECT_EQ(Entries(read),
+  const Reading reading = ReadDivision(array);
+  EXPECT_EQ(reading.spoken, u"12DIV4 STEP1, 1 2 EQ3");
+  EXPECT_EQ(Entries(reading.read),
             "1/1|12\n"
             "2/1|DIV4\n"
             "3/2 baseline=1| STEP1, 1 2 \n"
@@ -232,37 +263,31 @@
 }
 
 TEST_F(HissanReader, RemainderAfterTheQuotientGetsItsOwnRow) {
-  // 14 ÷ 4 = 3 … 2, the remainder written in the quotient's row.
+  // 14 ÷ 4 = 3 … 2, the remainder written in the quotient's row. The rows are read from
+  // copies: the separator stays in the document, which ReadTwice compares.
   const xml::Node array = Parse("<marray type='div'>" + Row("4") + Row("14") +
                                 "<melem><munit>3</munit><munit>\xE2\x80\xA6</munit><munit>2</munit></melem></marray>");
-  const std::u16string before = array.ownerDocument().xml();
-  xml::Node read = NewRead();
-  std::u16string out;
-  ASSERT_TRUE(ReadHissanDivision(array, out, 0, read));
-  EXPECT_EQ(out, u"14DIV4EQ3MOD2");
-  EXPECT_EQ(Entries(read), "1/1|14\n2/1|DIV4\n3/1|EQ3\n0/0|MOD2\n") << "the added row has no place in the markup";
-  EXPECT_EQ(array.ownerDocument().xml(), before) << "the rows are read from copies: the separator stays";
+  const Reading three = ReadDivision(array);
+  EXPECT_EQ(three.spoken, u"14DIV4EQ3MOD2");
+  EXPECT_EQ(Entries(three.read), "1/1|14\n2/1|DIV4\n3/1|EQ3\n0/0|MOD2\n")
+      << "the added row has no place in the markup";
 
   // With the working lines before it the quotient gets the remainder row too; with an odd
   // count above four the last line is the remainder already and the split-off part goes.
   const std::string quotient = "<melem><munit>3</munit><munit entity='1'>Tab</munit><munit>2</munit></melem>";
-  out.clear();
-  ASSERT_TRUE(ReadHissanDivision(Parse("<marray>" + Row("4") + Row("14") + quotient + Row("12") + "</marray>"), out,
-                                 0, xml::Node()));
-  EXPECT_EQ(out, u"14DIV4 STEP1, 1 2 EQ3MOD2");
-  read = NewRead();
-  const xml::Node five = Parse("<marray>" + Row("4") + Row("14") + quotient + Row("12") + Row("2") + "</marray>");
-  ASSERT_TRUE(ReadHissanDivision(five, out, 0, read));
-  EXPECT_EQ(out, u"14DIV4 STEP1, 1 2 EQ3MOD2") << "the quotient's own remainder goes: the last line says it";
-  EXPECT_EQ(read.selectNodes("element").length(), 5u);
+  const Reading four = ReadDivision(Parse("<marray>" + Row("4") + Row("14") + quotient + Row("12") + "</marray>"));
+  EXPECT_EQ(four.spoken, u"14DIV4 STEP1, 1 2 EQ3MOD2");
+  const Reading five =
+      ReadDivision(Parse("<marray>" + Row("4") + Row("14") + quotient + Row("12") + Row("2") + "</marray>"));
+  EXPECT_EQ(five.spoken, u"14DIV4 STEP1, 1 2 EQ3MOD2") << "the quotient's own remainder goes: the last line says it";
+  EXPECT_EQ(five.read.selectNodes("element").length(), 5u);
 }
 
 TEST_F(HissanReader, DivisionStepShiftIsSpokenBeforeTheStep) {
   LoadStrings("ReadHissanStepSpace=SP\n");
   const xml::Node array = Parse("<marray type='div'>" + Row("4") + Row("14") + Row("3") + Row("__12_") + "</marray>");
-  std::u16string out;
-  ASSERT_TRUE(ReadHissanDivision(array, out, 0, xml::Node()));
-  EXPECT_EQ(out, u"14DIV4 STEP1, SPSP,1 2EQ3") << "leading space units, once each, then a comma";
+  EXPECT_EQ(ReadDivision(array).spoken, u"14DIV4 STEP1, SPSP,1 2EQ3")
+      << "leading space units, once each, then a comma";
 }
 
 TEST_F(HissanReader, LongDivisionWithRemainder) {
@@ -270,15 +295,22 @@
   // divisor, the working lines as steps (read digit by digit), the quotient, the remainder.
   const xml::Node array = Parse("<marray type='div'>" + Row("3") + Row("47") + Row("15") + Row("3", "baseline='1'") +
                                 Row("17") + Row("15", "baseline='1'") + Row("2") + "</marray>");
-  std::u16string out;
-  ASSERT_TRUE(ReadHissanDivision(array, out, 0, xml::Node()));
-  EXPECT_EQ(out, u"47DIV3 STEP1, 3  STEP2, 1 7  STEP3, 1 5 EQ15MOD2");
+  const Reading reading = ReadDivision(array);
+  EXPECT_EQ(reading.spoken, u"47DIV3 STEP1, 3  STEP2, 1 7  STEP3, 1 5 EQ15MOD2");
+  // Each working line keeps its own baseline, whatever place it has in the reading.
+  EXPECT_EQ(Entries(reading.read),
+            "1/1|47\n"
+            "2/1|DIV3\n"
+            "4/1 baseline=1| STEP1, 3 \n"
+            "5/1| STEP2, 1 7 \n"
+            "6/1 baseline=1| STEP3, 1 5 \n"
+            "3/1|EQ15\n"
+            "3/2|MOD2\n");
 
   // Nothing left over: the remainder's words alone.
   const xml::Node even = Parse("<marray type='div'>" + Row("3") + Row("45") + Row("15") + Row("3", "baseline='1'") +
                                Row("15") + Row("15", "baseline='1'") + Row("0") + "</marray>");
-  ASSERT_TRUE(ReadHissanDivision(even, out, 0, xml::Node()));
-  EXPECT_EQ(out, u"45DIV3 STEP1, 3  STEP2, 1 5  STEP3, 1 5 EQ15MODZERO");
+  EXPECT_EQ(ReadDivision(even).spoken, u"45DIV3 STEP1, 3  STEP2, 1 5  STEP3, 1 5 EQ15MODZERO");
 }
 
 TEST_F(HissanReader, DataBlockGoesBeforeTheRowWords) {
